When a registry file uses CRLF line ends, saving an edited key mixes line ends. The key line, the #time line and the changed values come out with a bare LF, as does the blank line before a new section, while untouched lines keep their CRLF. We promise to write back what did not change exactly as it was, so the lines we write ourselves should match the file around them. Please make them end the way the file's first line ends. Files with LF line ends must be written exactly as today.

Serialize builds its output from two kinds of text. One kind is text as it was read: the preamble, the lead of a key, its keyLine, the raw text of a value and the raw text of other body lines. The other kind is text made at save time: the header of a changed key, its #time line and any value whose raw is empty. The first kind carries whatever line end it had in the file, but the second kind does not look at the file at all.

The mismatch is easy to see in the header. A changed key gets pathText, then the result of KeyLineTime, then a literal "\n", while an unchanged key gets keyLine, which the Key struct documents as the key line as read, with its line end. The put lambda has the same habit, because it closes an unfinished line with '\n' whatever the rest of the file uses. PlaceNewSections adds a third source, since it sets the lead of a new section to "\n".

Reading already seems prepared for CRLF files. IsBlank counts '\r' as blank, so a line that holds only a carriage return and a line feed is still a blank line. A CRLF file is therefore probably accepted and parsed like any other, and only the writing side forgets which line end it came with. That makes this a gap in Serialize and PlaceNewSections, and the parser can stay as it is.

Take a file whose first line is the signature followed by "\r\n", and which has one key with a #time line and the value "A"="1", all ending in "\r\n". After SetValue changes A to "2", the present code writes the signature line and the lead with "\r\n", but the header ends in "\n". The #time line and the value go through put unaltered, so they end as TimeLine and FormatValue made them, which is probably "\n" as well. With the new code the header ends in "\r\n", and each "\n" in the other two pieces becomes "\r\n".

The first question is where the file's line end should come from. Hive has no member for it, and I do not want to add one, because preamble_ already holds the answer: it is the text before the first key, so it starts with the first line of the file. LineEndOf looks for the first '\n' and checks whether a '\r' stands before it. If the preamble has no '\n' at all, it answers "\n", which is what the code writes today.

I considered counting the line ends of the whole file and taking the more common one. The first line is a better witness here, because Serialize copies preamble_ to the output without rewriting it. A CRLF file that earlier saves left with some LF lines still has its original first line. Counting could go the wrong way in such a file once enough keys have been edited, and it would need the full text at save time.

Another option is to let each rewritten line keep the line end of the line it replaces. That works for the header, where keyLine is still there, and for the #time line, where raw is still there. It fails for a changed value, because an empty raw is precisely the sign that the value must be formatted anew, and a new key has no earlier lines at all. One rule for the whole file covers these cases without exceptions.

The third option is to pass the line end into KeyLineTime, TimeLine and FormatValue. Those functions live outside this file and may have other users, so I prefer to leave them alone and translate their result at the point where it joins the output. A formatted value may span several lines when its data is long, so the translation has to treat every '\n' in the piece and not just the last one.

This leads to a small class, HiveWriter, which replaces the lambda. PutAsRead appends a piece untouched, and PutNew appends a piece while turning each "\n" into the file's line end. The two names force Serialize to say at each call which kind of text it is handing over, which is the distinction the present single put hides. Both methods share FinishLine, so the rule for a last line without a line end stays in one place.

FinishLine needs one special case. If a file was cut off between '\r' and '\n', the output so far ends in '\r'. The present code appends '\n' and thereby completes a proper CRLF. Appending "\r\n" blindly would give "\r\r\n", which is worse than before. So FinishLine appends only '\n' when the text ends in '\r', and the file's line end otherwise.

A second example shows the join. Suppose a CRLF file ends in the line "B"="2" with no line end, and a new section follows it. Today put inserts "\n" and the lead adds another "\n". With the new code FinishLine inserts "\r\n", and the lead from PlaceNewSections is "\r\n" too, so there is again exactly one blank line before the new header. An empty piece still adds nothing, so a file that is only read and saved does not gain a line end.

PlaceNewSections must change as well, because the lead it sets is stored in the key and then goes out through PutAsRead. It therefore has to be right from the start. The empty #time line it puts in the body is different: changed is set on the same key, so Serialize replaces that line with the result of TimeLine. I still give it the same line end, so that the body does not hold a line that disagrees with its neighbours.

For LF files the output must stay identical, and it does. LineEndOf answers "\n", PutNew then replaces each "\n" by itself, and FinishLine appends '\n' in both of its branches. The order of the pieces is the same as before, and the choice between old and new text depends on the same conditions: changed for the header, an empty raw for values, and changed together with kTimeTag for the time line. The only visible difference is in files whose first line ends in CRLF.

Tests should parse a CRLF text, change a value, add a key, delete a value, and check that every '\n' in the result has a '\r' before it. A long binary value belongs in there, since it probably takes several lines. Further cases are a CRLF file whose last line has no line end, one whose last character is '\r', and an unedited CRLF file that comes back unchanged. An LF file with the same edits should give no '\r' at all. A file with mixed line ends should keep its untouched lines as they are.

@@ -5,7 +5,8 @@
  * understood values point at Value objects while every other line is kept raw. sections_ holds, in
  * file order, the keys that have a section. Create, SetValue, DeleteValue and Delete mark keys
  * changed and stamp their time; Serialize first gives new keys a section, then rewrites only
- * changed headers, their #time lines and values whose raw text was cleared.
+ * changed headers, their #time lines and values whose raw text was cleared. The lines it writes
+ * anew end as the first line of the file does, in "\n" or in "\r\n".
  */
 #include "platform/registry/hive.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kSignature = "WINE REGISTRY Version 2";
 constexpr std::string_view kTimeTag = "#time=";
+// The two line ends a registry file may use; Wine itself writes the first.
+constexpr std::string_view kUnixLineEnd = "\n";
+constexpr std::string_view kDosLineEnd = "\r\n";
 // A FILETIME counts 100-nanosecond ticks from 1601; kTicks1601To1970 is the tick count at the
 // start of 1970, where the key line's seconds begin.
 constexpr std::uint64_t kTicksPerSecond = 10000000;
@@ -40,6 +44,15 @@
 std::string_view Content(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// The line end that new lines of a file get: that of the first line of text, which is the file's
+// preamble. The first line is never written anew, so it still tells how the file was made even
+// when other lines differ. Without any line end in text the answer is "\n".
+std::string_view LineEndOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0) return kUnixLineEnd;
+    return text[end - 1] == '\r' ? kDosLineEnd : kUnixLineEnd;
 }
 
 bool IsBlank(std::string_view line) {
@@ -126,6 +139,50 @@
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
     return lead;
 }
+
+// Joins the pieces of a registry file. Text that was read goes in as it is; text made for this
+// save gets the line end of the file.
+class HiveWriter {
+public:
+    // lineEnd must outlive the writer; LineEndOf gives one of the constants above.
+    HiveWriter(std::string start, std::string_view lineEnd) : out_(std::move(start)), lineEnd_(lineEnd) {}
+
+    // A piece as it was read, with whatever line ends it has.
+    void PutAsRead(std::string_view piece) {
+        if (piece.empty()) return;
+        FinishLine();
+        out_ += piece;
+    }
+
+    // A piece made here, whose lines end in "\n"; it may hold several lines, as long hex data does.
+    void PutNew(std::string_view piece) {
+        if (piece.empty()) return;
+        FinishLine();
+        for (char c : piece) {
+            if (c == '\n')
+                out_ += lineEnd_;
+            else
+                out_ += c;
+        }
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    // Only the last line of a file may lack its line end; whatever follows it is new. A line end is
+    // added only between pieces, when the text so far ends without one.
+    void FinishLine() {
+        if (out_.empty() || out_.back() == '\n') return;
+        // A file cut off inside "\r\n" has the first half already.
+        if (out_.back() == '\r')
+            out_ += '\n';
+        else
+            out_ += lineEnd_;
+    }
+
+    std::string out_;
+    std::string_view lineEnd_;
+};
 
 // The root has no parent and adds nothing; names are escaped with [ and ] as special characters,
 // and joined by an escaped backslash, two backslash characters.
@@ -243,30 +300,28 @@
 
 std::string Hive::Serialize() {
     PlaceNewSections();
-    std::string out = preamble_;
-    // Only the last line of a file may lack its line end; whatever follows it is new.
-    auto put = [&out](std::string_view piece) {
-        // A line end is added only between pieces, when the text so far ends without one and the
-        // piece is not empty.
-        if (!out.empty() && out.back() != '\n' && !piece.empty()) out += '\n';
-        out += piece;
-    };
+    HiveWriter out(preamble_, LineEndOf(preamble_));
     for (Key* key : sections_) {
-        put(key->lead);
+        out.PutAsRead(key->lead);
         // An unchanged key writes its original header line; a changed one gets pathText followed
         // by its new time from KeyLineTime.
-        put(key->changed ? key->pathText + KeyLineTime(key->modified) + "\n" : key->keyLine);
+        if (key->changed)
+            out.PutNew(key->pathText + KeyLineTime(key->modified) + "\n");
+        else
+            out.PutAsRead(key->keyLine);
         for (const BodyLine& line : key->body) {
-            if (line.value)
-                put(line.value->raw.empty() ? FormatValue(line.value->name, line.value->type, line.value->data)
-                                            : line.value->raw);
+            // A value without raw text is new or changed and is formatted from its data.
+            if (line.value && line.value->raw.empty())
+                out.PutNew(FormatValue(line.value->name, line.value->type, line.value->data));
+            else if (line.value)
+                out.PutAsRead(line.value->raw);
             else if (key->changed && line.raw.starts_with(kTimeTag))
-                put(TimeLine(key->modified));
+                out.PutNew(TimeLine(key->modified));
             else
-                put(line.raw);
-        }
-    }
-    return out;
+                out.PutAsRead(line.raw);
+        }
+    }
+    return out.Take();
 }
 
 Key* Hive::Find(const KeyPath& path) {
@@ -366,6 +421,8 @@
 // Gives a section to every key that Wine would save with one and has none yet, placed after
 // the section of the key before it in the tree.
 void Hive::PlaceNewSections() {
+    // The lead of a new section is written as it stands, so it needs the file's line end here.
+    const std::string lineEnd(LineEndOf(preamble_));
     auto insertAt = sections_.begin();
     auto visit = [&](auto& self, Key& key) -> void {
         // A key other than the root needs a section when it has values or no subkeys, so an empty
@@ -381,11 +438,11 @@
             insertAt = std::next(key.section);
             // A new section gets a blank line before it and an empty #time line in its body, which
             // Serialize fills from modified because changed is set.
-            key.lead = "\n";
+            key.lead = lineEnd;
             key.pathText = "[" + EscapedPath(key) + "]";
             key.changed = true;
             if (!key.modified) key.modified = FileTimeNow();
-            key.body.insert(key.body.begin(), BodyLine{nullptr, std::string(kTimeTag) + "\n"});
+            key.body.insert(key.body.begin(), BodyLine{nullptr, std::string(kTimeTag) + lineEnd});
         }
         for (auto& sub : key.subkeys) self(self, *sub);
     };
